The thread tests compare a raised thread with the kernel, but they do not check that `current_thread_scheduling` agrees with it, and they leave `apply_thread_scheduling` and `is_realtime_policy` unchecked. Pool workers depend on these to stay below the thread that feeds them, so a wrong answer could go unnoticed. Please cover them: which policies count as real-time, that batch, idle, FIFO and round-robin scheduling take effect on the calling thread, and that our reader reports what is in force. Where the process may not use real-time scheduling, a refusal must be reported and leave the thread unchanged.

`raise_on_thread` asks the system for the thread's policy and priority through `pthread_getschedparam` and stores them in its result. That checks `raise_realtime_priority` against something other than its own return value. It does not check `current_thread_scheduling`, the engine's own reader, although the thread is in exactly the right state for such a comparison at that moment. If the reader returned the wrong priority, these lines would not notice.

The header also declares `apply_thread_scheduling`, which puts the calling thread under a given `SchedulingState` and returns false when the system refuses. The pure rule `worker_scheduling_under` only computes a state, so a correct table for it says nothing about whether a worker ends up there. `is_realtime_policy` is similar: it is a small pure function, but a mistake for `SCHED_BATCH` or `SCHED_RR` would put a thread in the wrong class. I want all three functions pinned down, and the opening comment should then name scheduling among the subjects.

For the classification, five direct expectations are enough: `SCHED_FIFO` and `SCHED_RR` are real-time, while `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE` are not. They need no privileges. They also come before the decision table, which is useful because the new kernel test relies on this function to decide which states need permission.

For the reader, I compare its answer with `r.policy` and `r.priority` inside `raise_on_thread`, while the thread is still alive. This covers every schedule the helper reaches, whatever the outcome of the raise. For the round-robin call at level 70, the test today only checks what `pthread_getschedparam` returns; with the comparison, `current_thread_scheduling` must also return `SCHED_RR` and 70. I considered replacing the `pthread_getschedparam` call with our reader, but the test would then lose its independent source and check our code against itself.

For applying a schedule I use a fresh thread per state, because scheduling belongs to one thread and the test runner's own must not change. The helper records the state before the call, the returned bool, the state afterwards and what `current_thread_scheduling` reports. Here I read the state with `sched_getscheduler(0)` and `sched_getparam(0)` instead of `pthread_getschedparam`. The C library may answer the latter from its own record, and the header does not say which system call `apply_thread_scheduling` makes. With pid 0, the `sched_` functions ask the kernel about the calling thread.

The states are `SCHED_BATCH` and `SCHED_IDLE` at priority 0, and `SCHED_FIFO` and `SCHED_RR` at level 1. An ordinary time-shared thread may enter the first two without special rights, so they give real coverage on an unprivileged machine. I choose level 1 for the real-time pair because it is the level `may_use_fifo` tries. A higher level such as `kRtWorkerLevel` could be refused under a small `RLIMIT_RTPRIO` even though level 1 is allowed, and the test would then fail for a reason outside our code.

Take `{SCHED_BATCH, 0}`: the new test expects `applied` to be true and both readings to be `SCHED_BATCH` with priority 0, whether or not real time is permitted. An implementation that returned true without making the change would leave `after.policy` at the starting policy and fail. Take `{SCHED_FIFO, 1}`: with permission, both readings must be `SCHED_FIFO` and 1. Without it, `applied` must be false and both readings must equal `before`.

I compare a refusal with the recorded `before` state and not with a fixed `SCHED_OTHER`, since the new helper does not set a starting policy and the thread inherits one from its creator. Folding the refusal into the same loop also avoids a skip, so the batch and idle checks count in either environment. I leave out malformed states, such as a time-shared policy with a nonzero priority, because the header describes only valid combinations for this call.

@@ -1,5 +1,5 @@
 /*
- * Covers thread names, flush-to-zero, real-time priorities and per-thread processor time. The
+ * Covers names, flush-to-zero, real-time priorities, scheduling and processor time of threads. The
  * priority rules are first checked as pure functions on tables, which need no privileges, and then
  * against the kernel, as far as the process may use SCHED_FIFO. Name, floating-point mode and
  * scheduling belong to a single thread, so the tests change them on short-lived threads and read
@@ -97,6 +97,14 @@
     EXPECT_EQ(with_ftz, 0.0F);
 #endif
     EXPECT_EQ(std::fpclassify(without), FP_SUBNORMAL);
+}
+
+TEST(RealtimePriority, OnlyFifoAndRoundRobinCountAsRealtime) {
+    EXPECT_TRUE(kv::platform::is_realtime_policy(SCHED_FIFO));
+    EXPECT_TRUE(kv::platform::is_realtime_policy(SCHED_RR));
+    EXPECT_FALSE(kv::platform::is_realtime_policy(SCHED_OTHER));
+    EXPECT_FALSE(kv::platform::is_realtime_policy(SCHED_BATCH));
+    EXPECT_FALSE(kv::platform::is_realtime_policy(SCHED_IDLE));
 }
 
 TEST(RealtimePriority, DecisionTable) {
@@ -191,6 +199,10 @@
         // alone.
         pthread_getschedparam(pthread_self(), &r.policy, &p);
         r.priority = p.sched_priority;
+        // Our own reader must agree, whatever the outcome of the raise.
+        const auto own = kv::platform::current_thread_scheduling();
+        EXPECT_EQ(own.policy, r.policy);
+        EXPECT_EQ(own.priority, r.priority);
     }).join();
     return r;
 }
@@ -242,6 +254,39 @@
     r = raise_on_thread(SCHED_RR, 70, RtRank::Capture);
     EXPECT_EQ(r.policy, SCHED_RR);
     EXPECT_EQ(r.priority, 70);
+}
+
+// Asks the kernel about the calling thread; pthread_getschedparam may answer from the C library's
+// own record instead.
+kv::platform::SchedulingState kernel_scheduling_of_this_thread() {
+    sched_param p{};
+    sched_getparam(0, &p);
+    return {sched_getscheduler(0), p.sched_priority};
+}
+
+TEST(ThreadScheduling, AppliedStateIsInForceAndReported) {
+    using kv::platform::SchedulingState;
+    // Level 1 is the one may_use_fifo tries, so its answer holds for both real-time states.
+    const bool realtime_permitted = may_use_fifo();
+    const SchedulingState states[] = {{SCHED_BATCH, 0}, {SCHED_IDLE, 0}, {SCHED_FIFO, 1}, {SCHED_RR, 1}};
+    for (const SchedulingState& state : states) {
+        bool applied = false;
+        SchedulingState before, after, reported;
+        std::thread([&] {
+            before = kernel_scheduling_of_this_thread();
+            applied = kv::platform::apply_thread_scheduling(state);
+            after = kernel_scheduling_of_this_thread();
+            reported = kv::platform::current_thread_scheduling();
+        }).join();
+        // A refused state must leave the thread as it started.
+        const bool granted = realtime_permitted || !kv::platform::is_realtime_policy(state.policy);
+        const SchedulingState expected = granted ? state : before;
+        EXPECT_EQ(applied, granted) << "policy " << state.policy;
+        EXPECT_EQ(after.policy, expected.policy) << "policy " << state.policy;
+        EXPECT_EQ(after.priority, expected.priority) << "policy " << state.policy;
+        EXPECT_EQ(reported.policy, expected.policy) << "policy " << state.policy;
+        EXPECT_EQ(reported.priority, expected.priority) << "policy " << state.policy;
+    }
 }
 
 }  // namespace
